The blend gain depends on how the multiplex is cut into blocks. The target is worked out and the gain is moved once per block, using only the measure at the end of that block. A long block that begins just inside the 0.8 s start therefore moves at the fast start rate throughout, and noise that comes at the end of a block closes the gain as if it had lasted the whole block. The same signal should give the same gain whatever the block length, with the present rates, deadband and slope kept.

The measure and the gain currently advance on two different clocks. Inside the loop over m_output, m_qq, m_qd and m_dd are averaged once for each output of the low-pass, that is, once every Stride multiplex samples. Everything after the loop runs once per call: the noise power, the target, the comparison with StartSamples, the deadband decision and the step. The block length therefore sets how often the gain logic looks at the measure.

The step is scaled by count, so a steady target after the start gives the same ramp for any block length. This hides the dependence in the simple case. It shows as soon as something changes inside a block, because three decisions are made once and then applied to the whole block: whether the station is still starting, whether the gain is moving, and in which direction it goes.

The first example is the end of the start. Suppose m_age is 180000, the gain is 0.2, the target stays at 1, and a block of 48000 samples arrives. Today starting is true for the whole block, so the step is 4 times 0.2 s, which is 0.8, and the gain lands on 1. Only 12000 of those samples lie before StartSamples, which is 192000. If the gain moves once per output, 750 outputs at the start rate add 0.2 and the remaining 2250 at the opening rate add 0.0375, so the gain ends at 0.4375. Shorter blocks whose boundary falls at 192000 already give that value today.

The second example is closing. Suppose the gain is 1 after the start, and the target stays at 1 until the last 2400 samples of a 48000-sample block, where it lies at 0.5. The present code sees only the final target and allows a step of 0.2, so the gain falls to 0.8 for noise that has lasted 10 ms. Moved once per output, the gain changes over 150 outputs at 1 per second and falls by 0.01, to 0.99. The opposite case is wrong too: an excursion past Deadband that is over before the block ends has no effect at all today.

The remedy is to put the whole gain decision on the clock that the measure already uses. Each output updates the powers, derives the target, advances m_age by Stride and moves the gain by at most one small step. The outputs depend on the sample stream and not on the calls that deliver it, provided that FirDecimator carries its history across calls, which its m_window member is there to do. No new state is needed, so the class declaration stays as it is.

I considered splitting each call into fixed sub-blocks and keeping the existing code for each of them. That only reduces the error unless the remainder of a sub-block is carried over to the next call, and there is no member to carry it. It would also leave two clocks where one is enough. The cost of the per-output approach is one std::log10 and a few comparisons 15000 times a second, which is small beside the filter that produces each output.

The rates are easier to read as steps per output once the loop works that way. I define OutputRate as MpxRate divided by Stride, which is 15000, and derive StartStep, OpeningStep and ClosingStep from the same 4, 0.25 and 1 per second. Average can use OutputRate as well and keeps its value, because 0.1 times 15000 is the same 1500 outputs as before. Even the smallest step, about 0.000017, is far above float resolution near a gain of 1, so the ramps do not stall. The comments that describe the rates per second have to follow the new names.

Two small helpers keep the loop short. One turns the three averaged powers into the target gain, with the existing correction for the station's subcarrier phase and the existing floors at 1e-12. The other picks the largest step for the current output. The slope between MonoDb and StereoDb, Deadband and Settled all keep their values.

A call too short to complete an output now leaves the gain and m_age alone, whereas today it still moves the gain against an unchanged measure. The time is not lost, because the output that a later call completes accounts for the full Stride. The deadband is also tested more often than before, so a brief peak of the measure is less likely to slip by unseen. One output carries a weight of only about 1/1500 in the average, so the target still wanders on the 100 ms scale, and I expect the gain to hold as still as it does now with short blocks.

A test should feed one signal to several instances, once in a single call, once in moderate blocks and once in odd lengths below Stride, and expect the same gain at the end. The signal should turn noisy partway through a block and should run past 0.8 s, so that both examples are covered. Any existing checks on a clean station opening fully and a noisy one falling to mono should still hold, because the thresholds and rates are the same. StereoDecoder keeps a single m_blendGain, so it probably reads gain() once per block and needs no change.

@@ -17,27 +17,31 @@
 constexpr float Stop = 16000;
 constexpr float Stopband = 60;
 constexpr int Stride = 16;
+// Outputs per second. The measure and the gain both advance once per output,
+// so that neither depends on how the multiplex is cut into blocks.
+constexpr float OutputRate = float(StereoDecoder::MpxRate) / Stride;
 // The power is averaged over about 100 ms.
-const float Average = 1.0f - std::exp(-1.0f / (0.1f * StereoDecoder::MpxRate / Stride));
+const float Average = 1.0f - std::exp(-1.0f / (0.1f * OutputRate));
 // Full stereo down to about 27 dB C/N in the channel (this noise power;
 // stereo audio then has about 36 dB SNR), mono from about 7 dB C/N on, and
 // on a slope in decibels in between.
 constexpr float StereoDb = -26.5f;
 constexpr float MonoDb = -5.0f;
 const float MonoPower = std::pow(10.0f, MonoDb / 10);
-// For its first 0.8 s a station's gain follows the measure closely (Start
-// rate, per second): eight times the measure's average, so that what the
+// For its first 0.8 s a station's gain follows the measure closely (by up to
+// StartStep an output): eight times the measure's average, so that what the
 // measure started from (mono) is gone from it before the gain keeps still
 // (after half a second enough of it was left to hold a clean station's gain
 // short of full stereo, and an echo's before the equaliser had taken it).
 // Then the gain starts to move only where the measure's gain lies more than
-// Deadband from it (about 1 dB of noise), and moves at Opening per second
-// towards stereo, at Closing towards mono (more hiss is worse than less
+// Deadband from it (about 1 dB of noise), and moves by OpeningStep an output
+// towards stereo, by ClosingStep towards mono (more hiss is worse than less
 // separation), until it is within Settled of it.
 constexpr int StartSamples = StereoDecoder::MpxRate * 8 / 10;
-constexpr float StartRate = 4.0f;
-constexpr float OpeningRate = 0.25f;
-constexpr float ClosingRate = 1.0f;
+// The most the gain moves in one output: 4, 0.25 and 1 per second.
+constexpr float StartStep = 4.0f / OutputRate;
+constexpr float OpeningStep = 0.25f / OutputRate;
+constexpr float ClosingStep = 1.0f / OutputRate;
 constexpr float Deadband = 0.05f;
 constexpr float Settled = 0.005f;
 
@@ -49,6 +53,25 @@
     std::vector<float> taps(length);
     liquid.liquid_firdes_kaiser(length, (Pass + Stop) / 2 / rate, Stopband, 0.0f, taps.data());
     return taps;
+}
+
+// The gain that the averaged powers of the two phases (cosine `qq`, sine
+// `dd`) and their cross power ask for.
+float measuredGain(float qq, float qd, float dd)
+{
+    // What of the cosine phase follows the difference signal is the
+    // station's own subcarrier phase a little off the pilot's, not noise.
+    const float noise = qq - qd * qd / std::max(dd, 1e-12f);
+    const float db = 10 * std::log10(std::max(noise, 1e-12f));
+    return std::clamp((MonoDb - db) / (MonoDb - StereoDb), 0.0f, 1.0f);
+}
+
+// The most the gain may move in this output.
+float largestStep(bool starting, bool opening)
+{
+    if (starting)
+        return StartStep;
+    return opening ? OpeningStep : ClosingStep;
 }
 
 } // namespace
@@ -76,19 +99,15 @@
         m_qq += Average * (q * q - m_qq);
         m_qd += Average * (q * d - m_qd);
         m_dd += Average * (d * d - m_dd);
+
+        const float target = measuredGain(m_qq, m_qd, m_dd);
+        const bool starting = m_age < StartSamples;
+        m_age = std::min(m_age + Stride, StartSamples);
+        const float away = std::fabs(target - m_gain);
+        m_moving = starting || (m_moving ? away > Settled : away > Deadband);
+        if (!m_moving)
+            continue;
+        const float step = largestStep(starting, target > m_gain);
+        m_gain += std::clamp(target - m_gain, -step, step);
     }
-    // What of the cosine phase follows the difference signal is the
-    // station's own subcarrier phase a little off the pilot's, not noise.
-    const float noise = m_qq - m_qd * m_qd / std::max(m_dd, 1e-12f);
-    const float db = 10 * std::log10(std::max(noise, 1e-12f));
-    const float target = std::clamp((MonoDb - db) / (MonoDb - StereoDb), 0.0f, 1.0f);
-    const bool starting = m_age < StartSamples;
-    m_age = std::min(m_age + count, StartSamples);
-    const float away = std::fabs(target - m_gain);
-    m_moving = starting || (m_moving ? away > Settled : away > Deadband);
-    if (!m_moving)
-        return;
-    const float rate = starting ? StartRate : target > m_gain ? OpeningRate : ClosingRate;
-    const float step = rate * float(count) / StereoDecoder::MpxRate;
-    m_gain += std::clamp(target - m_gain, -step, step);
 }
